The floor probe exists because its rate is the most the compositor lets through, yet it never tells anyone that rate. It runs until killed and prints nothing about its frames, so the number has to be measured from outside. Let wl_floor_probe take an optional second argument, a whole number of seconds from 1 to 3600. It then stops by itself after that long, even if frame callbacks stop coming, and prints the frame rate and the spacing of the frame callbacks. A bad value should give the usage line, and a run cut short should fail. With SIZE alone it should still run until killed.

The comment at the top states the purpose directly: the compositor sets the pace, so the probe's rate is the most the compositor lets through. That rate is the result of the experiment, and the program never produces it. The usage line accepts SIZE alone, the loop has no end of its own, and frame_done only destroys the callback and clears p->frame. Whoever wants the figure has to count commits with another tool and kill the probe at a moment of their choosing.

The smallest useful addition is a second, optional argument, SECONDS. Its presence turns on both the time limit and the report, because neither is much use alone. A report without an end would have to be printed periodically while the probe is drawing, and an end without a report would only replace the kill. Without SECONDS the probe has to behave as it does now, since runs sampled from outside probably depend on that.

The natural place to take the time is frame_done, since it runs once per callback and the callback is what paces the probe. The handler also receives a timestamp argument, which the present signature leaves unnamed. I do not use it, because the protocol gives it in whole milliseconds. At 60 Hz that would turn a steady 16.67 ms into a mixture of 16 and 17. Reading std::chrono::steady_clock on arrival gives finer values, at the price of including the delay before the client is woken. For a client-side floor that delay belongs in the figure anyway.

The harder part is stopping on time. The wait in the inner loop is wl_display_dispatch, which blocks until an event arrives. If the output is switched off or the surface is covered, a compositor may send no frame callbacks at all. A deadline checked only between dispatches would then never be reached, and a run asked to last 5 seconds could hang. So the timed run needs a wait that is itself bounded.

I build that wait from the client library's own steps: wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, then wl_display_read_events and wl_display_dispatch_pending. If events are already queued, prepare_read fails and the helper dispatches them at once, as wl_display_dispatch would. A newer libwayland has a dispatch call with a timeout, but using it would raise the library version this small probe needs. An alarm signal would be shorter to write, but it would bring in a handler and interrupted calls for no gain.

The helper has a few paths that need care. After a successful prepare_read, each way out must either read or call wl_display_cancel_read. If the flush cannot write everything it fails with EAGAIN, which is not a lost connection, so the helper also polls for POLLOUT and the next call flushes the rest. An interrupted poll returns 0 and the caller simply tries again. The time left is rounded up to whole milliseconds, so the last wait does not become a series of zero-length polls just before the deadline.

The caller checks the deadline before each wait. That is enough even when events arrive without pause, because p.frame is set before each commit and is cleared only by frame_done. The inner loop therefore has to pass through a dispatch, and so through the check, at least once per frame. The untimed run keeps calling wl_display_dispatch exactly as before.

The clock for the limit starts just before the drawing loop, not at program start, so connecting and waiting for the first configure do not eat into the requested time. It follows that the limit covers drawing only: a compositor that never configures the surface would still keep the probe waiting in set-up. The rate itself is taken from the first callback to the last, which leaves out the uneven start of the first picture.

Take a one-second run in which callbacks arrive at 100, 116, 133 and 149 ms after the loop starts, and then none do. The present program stays in wl_display_dispatch indefinitely and says nothing. The new one leaves at 1000 ms with gaps of 16, 17 and 16 ms, which makes 3 frames in 0.049 s, or 61.22 frames/s, with a median of 16.00 and a 99th percentile of 17.00.

On those figures alone the run would look healthy, although it was silent for most of its length. For that reason the longest gap also takes in the unfinished wait from the last callback to the deadline, which is 851.00 ms here. The rate still describes the stretch in which callbacks came, and the longest gap shows that they stopped. In an ordinary run this unfinished wait is usually shorter than one frame and changes nothing.

Some runs have no honest figure to give. With fewer than two callbacks there is no gap to divide by, so the probe says so on stderr and exits with 1. If the compositor closes the surface or the connection fails before the time is up, the probe also prints a line on stderr and exits with 1, because a figure from a shortened run could be mistaken for a full one. To get there, the two places in the loop that return 0 on a failed connection now leave the loop instead. An untimed run still ends with 0 in those cases, after wl_display_disconnect.

The argument is parsed strictly. SIZE goes through atoi, which turns nonsense into 0, but for a duration that would be misleading, so SECONDS has to be a complete whole number from 1 to 3600. Today a command such as wl_floor_probe 10 5 ignores the 5 and runs until killed; afterwards it runs for 5 seconds. Values such as 0, 5s or 4000 give the usage line and exit code 2. The upper bound also keeps the timeout comfortably within the int that poll takes.

Measuring should disturb the measured loop as little as possible. The handler appends one time point per callback, and the vector reserves room for 240 callbacks a second beforehand, so at common refresh rates it does not reallocate while drawing. At the longest duration that is 864,000 entries, a few megabytes with the usual 8-byte time point. Sorting and printing happen after the loop has finished.

A test of this needs a compositor, so most of it is a matter of checking by hand or under a headless one. It should pin down that a timed run ends close to its limit while the callbacks are withheld, that the bad values above exit with 2 before any connection is made, and that closing the surface early gives 1 and no rate. It should also confirm that SIZE alone prints no report and keeps running. The arithmetic can be checked against the four-callback example.

@@ -6,12 +6,19 @@
 // the box damaged, and committed with the next frame callback asked for. No timer: the
 // compositor sets the pace, so the probe's rate is the most the compositor lets through.
 //
-//   wl_floor_probe SIZE     (runs until killed)
-
+//   wl_floor_probe SIZE             (runs until killed)
+//   wl_floor_probe SIZE SECONDS     (draws for 1 to 3600 seconds, then prints the rate)
+//
+// A timed run ends on time even if the compositor stops asking for frames. It prints one line
+// on stdout and exits with 0, or with 1 if it was cut short or saw too few frames for a rate.
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,10 @@
 #undef namespace
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxSeconds = 3600;
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -48,6 +59,8 @@
     bool configured = false, closed = false;
     wl_callback* frame = nullptr;
     Buffer buffers[3];
+    bool timed = false;
+    std::vector<Clock::time_point> ticks;  // when each frame callback came, in a timed run
 };
 
 void registry_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -83,15 +96,72 @@
     auto* p = static_cast<Probe*>(data);
     wl_callback_destroy(callback);
     p->frame = nullptr;
+    if (p->timed) p->ticks.push_back(Clock::now());
 }
 const wl_callback_listener kFrame = {frame_done};
+
+// A whole number of seconds from 1 to kMaxSeconds; 0 for any other text.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return int(value);
+}
+
+// As wl_display_dispatch, but waits no longer than the deadline. Negative when the connection
+// fails; 0 also when the wait ended with nothing to dispatch.
+int dispatch_until(wl_display* display, Clock::time_point deadline) {
+    // Events already queued are handled without waiting.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return -1;
+        }
+        // The socket is full: wake when it takes more, and the next call flushes the rest.
+        connection.events |= POLLOUT;
+    }
+    // Rounded up, so that the last wait does not spin just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&connection, 1, int(std::max<int64_t>(left.count(), 0)));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return failed ? -1 : 0;
+    }
+    if (wl_display_read_events(display) < 0) return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+// Prints the rate from the first callback to the last and the gaps between callbacks. The
+// longest gap takes in the unfinished wait at the end, so callbacks that stopped show there.
+// Returns the exit code.
+int report_pace(const std::vector<Clock::time_point>& ticks, Clock::time_point end) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (ticks.size() < 2) {
+        std::fprintf(stderr, "fewer than two frame callbacks came: no rate to give\n");
+        return 1;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(ticks.size() - 1);
+    for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(Millis(ticks[i] - ticks[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](double share) { return gaps[size_t(share * double(gaps.size() - 1) + 0.5)]; };
+    const double longest = std::max(gaps.back(), Millis(end - ticks.back()).count());
+    const double span = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
+    std::printf("%zu frames in %.3f s: %.2f frames/s; gap in ms: median %.2f, 99th percentile %.2f, longest %.2f\n",
+                gaps.size(), span, double(gaps.size()) / span, at(0.5), at(0.99), longest);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tunnix;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIZE\n", argv[0]);
+    const int seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: %s SIZE [SECONDS]   (SECONDS from 1 to %ld)\n", argv[0], kMaxSeconds);
         return 2;
     }
     const auto size = int16_t(std::atoi(argv[1]));
@@ -159,6 +229,13 @@
     const auto& palette = sheet->palette();
     const size_t stride = size_t(sw);
 
+    // A timed run counts from here, with the set-up done. Room for 240 callbacks a second is
+    // taken now, so that at common rates the loop does not allocate.
+    p.timed = seconds > 0;
+    p.ticks.reserve(size_t(seconds) * 240);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool time_up = false;
+
     bool first = true;
     for (int k = 0; !p.closed; k = (k + 1) % kCellCount) {
         // The next frame once the compositor asks for one and a buffer is free.
@@ -171,7 +248,11 @@
                         break;
                     }
             if (b || p.closed) break;
-            if (wl_display_dispatch(display) < 0) return 0;
+            if (p.timed && Clock::now() >= deadline) {
+                time_up = true;
+                break;
+            }
+            if ((p.timed ? dispatch_until(display, deadline) : wl_display_dispatch(display)) < 0) break;
         }
         if (!b) break;
         const CellView cell = sheet->cell(k);
@@ -188,8 +269,13 @@
         wl_callback_add_listener(p.frame, &kFrame, &p);
         wl_surface_commit(p.surface);
         b->busy = true;
-        if (wl_display_flush(display) < 0) return 0;
+        if (wl_display_flush(display) < 0) break;
     }
     wl_display_disconnect(display);
-    return 0;
-}
+    if (!p.timed) return 0;
+    if (!time_up) {
+        std::fprintf(stderr, "the surface was closed or the connection failed before the time was up\n");
+        return 1;
+    }
+    return report_pace(p.ticks, deadline);
+}
